The range test for a replay says that nothing before the range is written and that the run ends with the range. Neither check can fail: each looks for a file name with an unpadded frame number, while the run writes four-digit ones. The other replay tests compare the expected frames but ignore surplus files.

Replays, with or without a range, and the ranged renders of the split run should fail their tests when they leave numbered frames outside what was asked for. The replay's range should also be tried at the start and end of the recording.

The replay at the end of the split render test is given `-o` with `again-%04d.png` and the range 12:14, so a correct run leaves `again-0012.png`, `again-0013.png` and `again-0014.png`. The two checks that follow ask whether `again-11.png` and `again-15.png` exist. The pattern pads every number to four digits, so it can't produce either of those names. Both `EXPECT_FALSE` lines therefore hold whatever the runner does with the range.

Suppose the replay ignores the start of its range and writes frames 1 to 14. `differing_frames` is asked about 12 to 14 and returns an empty string, because those three files are right. `again-0011.png` is on disk, but the test looks for `again-11.png`, doesn't find it, and passes. The same happens at the other end if the run goes on to frame 30: `again-0015.png` exists and the check on `again-15.png` is still satisfied.

The smallest repair is to write `again-0011.png` and `again-0015.png`. That makes both checks real, but it keeps their weakness: a negative check on a file name passes silently whenever the name is wrong, and a later change to the pattern would disarm it again. It also looks at two neighbours only, so a stray frame 1 or frame 20 would still go unnoticed.

I prefer to state positively what the folder holds. A helper, `written_frames`, lists the numbered PNG files of a prefix and returns their numbers as ranges. The test then expects exactly `12:14`. If the prefix or the pattern is mistyped, the result is an empty string or some other range, and the comparison fails instead of passing.

The same gap exists in a milder form where whole replays are compared. `differing_frames` takes the first and last frame from its caller and, as its comment says, reports on the frames in between. A replay of the ten-frame recording that writes an eleventh frame gives an empty string for 1 to 10 today. With the helper, the same folder gives `1:11` where the test expects `1:10`, so the surplus frame shows.

I could teach `differing_frames` to look for extra files itself, but it is the wrong place. The split test compares frames 12 to 14 of a replay with a complete run, where the complete run rightly has many more files. The function would need to know which of its two prefixes may have extras. Two functions with one question each are easier to read, and I extend the comment of `differing_frames` to point at the other one.

The helper matches the whole file name against a prefix, a hyphen, digits and `.png`, and compares the captured prefix for equality. Testing only whether a name starts with the prefix would be too loose, because files for `ab` would then count among those for `a`. I accept any number of digits rather than exactly four, so a frame written under an unpadded name is listed too instead of slipping past.

`directory_iterator` gives no order, so I collect the numbers in a `std::set`, which sorts them and needs the `<set>` header. Consecutive numbers are then joined into one range. I use the `FIRST:LAST` form of the `--range` option, with a single frame as `7:7`, so an expected value reads like the argument that produced it. A gap gives two ranges separated by a blank, which makes a failure message useful by itself.

Since the fault here is a check that sees nothing, the helper deserves a small test of its own. It writes a few files with known names, including a second prefix, another extension and an unpadded number. Frames 1, 2, 3, 7 and 12 of prefix `a` must come back as `1:3 7:7 12:12`, and a prefix without files must give an empty string. This pins down the matching without starting the runner.

In the loop over the split ranges, all three jobs write under the prefix `part`, so the files add up. The comparison of frames 1 to 30 comes only after the last job, when a frame written too early by one job may have been overwritten by a later one. I therefore check after each job that the files reach from frame 1 to the end of the range just rendered: `1:10`, then `1:20`, then `1:30`. A first job that also wrote frame 11 would give `1:11` and fail at once.

For the replay I turn the single range into three: frames 1 to 3, 12 to 14 and 28 to 30. The middle one alone can't show an error that appears only where the range meets the start or end of the recording. Each job gets its own prefix, so its files can be compared with its range exactly. The recording comes from the same `render` helper, and the existing comparison of the parts already relies on that helper giving 30 frames, so 28 to 30 should be its last three.

For the saved-edit run and the window run, the number of frames isn't fixed in advance. Both tests hold it in `frames`, and the saved-edit test already uses that as the upper bound of its comparison. I build the expected text from it, `"1:" + std::to_string(frames)`. This also demands that the window replay has no gaps, which its own `compared` count covers only in connection with the window's pictures.

I leave the live side of those two runs without an exact count. They are stopped from outside, and whether a picture can still be written after the recording's last line depends on how the runner closes down, which I would have to check first. The replay has no such doubt, since its length comes from the recording. The replay is also what these tests are about, so the stricter expectation belongs there.

The existing comparisons of picture content stay as they are, because a correct set of file names says nothing about the bytes inside. The two existence checks give way to the exact comparison, which covers frames 11 and 15 as well as any other stray number. The runner's behaviour is untouched; if it already keeps to its ranges, as the tests claim, all of the stricter expectations should hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,7 +169,44 @@
 
 // ---- recordings and replays ---------------------------------------------------------------
 
+// The numbers of the frames a run left on disk (PREFIX-NUMBER.png), as ranges in the form --range
+// takes: "1:10", "1:3 7:7" when there is a gap, "" when there are none. A test that compares this
+// with the frames it asked for notices a stray file, whatever its number.
+std::string written_frames(const std::string &prefix) {
+  static const std::regex numbered("(.*)-([0-9]+)\\.png");
+  const std::filesystem::path base(prefix);
+  const std::string stem = base.filename().string();
+  // The folder is read in no particular order; the set sorts the numbers.
+  std::set<int> frames;
+  for (const auto &entry : std::filesystem::directory_iterator(base.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    std::smatch m;
+    // The prefix must be the whole text before the number, so "a" does not take the files of "ab".
+    if (std::regex_match(name, m, numbered) && m[1] == stem) frames.insert(std::stoi(m[2]));
+  }
+  std::string out;
+  for (auto it = frames.begin(); it != frames.end();) {
+    int first = *it, last = first;
+    while (++it != frames.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += " ";
+    out += std::to_string(first) + ":" + std::to_string(last);
+  }
+  return out;
+}
+
+// The tests below trust written_frames() to see every frame, so it is tried on known names first:
+// a gap, a number without padding, another prefix and another kind of file.
+TEST_F(OfflineTest, WrittenFramesListsTheNumbersOfOnePrefix) {
+  for (const char *name : {"a-0001.png", "a-0002.png", "a-0003.png", "a-0007.png", "a-12.png", "ab-0004.png",
+                           "a-0005.txt"})
+    write(name, "x");
+  EXPECT_EQ(written_frames(path("a")), "1:3 7:7 12:12");
+  EXPECT_EQ(written_frames(path("ab")), "4:4");
+  EXPECT_EQ(written_frames(path("none")), "");
+}
+
 // The frames first..last of two runs (PREFIX-%04d.png) that are missing or not the same bytes.
+// Files with other numbers are not looked at; written_frames() shows those.
 std::string differing_frames(const std::string &a, const std::string &b, int first, int last) {
   std::string out;
   for (int n = first; n <= last; ++n) {
@@ -246,6 +284,9 @@
   result faster = run({"--replay", path("run.rec"), "--fps", "30", "-o", path("c-%04d.png")});
   ASSERT_EQ(faster.status, 0) << faster.err;
   EXPECT_EQ(differing_frames(path("a"), path("c"), 1, 10), "") << "the script does not read the clock";
+  // Neither replay runs on past the recording's ten frames.
+  EXPECT_EQ(written_frames(path("b")), "1:10");
+  EXPECT_EQ(written_frames(path("c")), "1:10");
 }
 
 // Files the script gives its own box (this.file in a message handler, then in the new
@@ -278,6 +319,7 @@
   result again = run({"--replay", path("run.rec"), "-o", path("b-%04d.png")});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(differing_frames(path("a"), path("b"), 1, 5), "");
+  EXPECT_EQ(written_frames(path("b")), "1:5") << "the replay ends with the recording";
   auto without_written = [](std::string text) { return text.substr(0, text.rfind("wrote ")); };
   EXPECT_EQ(without_written(again.out), without_written(live.out));
   EXPECT_EQ(again.err, live.err);
@@ -336,6 +378,8 @@
   result again = run({"--replay", path("run.rec"), "-o", path("b-%04d.png")});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(differing_frames(path("a"), path("b"), 1, frames), "");
+  // The length of the live run is not known beforehand; the replay takes it from the "end" line.
+  EXPECT_EQ(written_frames(path("b")), "1:" + std::to_string(frames));
   EXPECT_NE(again.out.find("loaded 1\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("loaded 2\n"), std::string::npos) << again.out;
 }
@@ -463,6 +507,7 @@
     ++compared;
   }
   EXPECT_EQ(compared, frames) << "the window wrote every frame";
+  EXPECT_EQ(written_frames(path("r")), "1:" + std::to_string(frames)) << "the replay ends with the recording";
 }
 
 // ---- frame ranges --------------------------------------------------------------------------
@@ -488,15 +533,32 @@
     EXPECT_NE(r.out.find("wrote 10 frames " + path("part-" + std::string(4 - first.size(), '0') + first + ".png")),
               std::string::npos)
         << r.out;
+    // The parts share a prefix and come in order, so after each one the files reach from frame 1 to
+    // the end of its range. A job that wrote too far would be hidden by the next one otherwise.
+    std::string last = std::string(range).substr(std::string(range).find(':') + 1);
+    EXPECT_EQ(written_frames(path("part")), "1:" + last);
   }
   EXPECT_EQ(differing_frames(path("whole"), path("part"), 1, 30), "");
-  // A range of a replay: the recording is all a job needs.
+  // A range of a replay: the recording is all a job needs. The ranges lie at the start, in the
+  // middle and at the end of the recording, each with a prefix of its own.
   ASSERT_EQ(render("rec", {"--record", path("run.rec")}).status, 0);
-  result r = run({"--replay", path("run.rec"), "--range", "12:14", "-o", path("again-%04d.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(differing_frames(path("whole"), path("again"), 12, 14), "");
-  EXPECT_FALSE(std::filesystem::exists(path("again-11.png"))) << "nothing before the range is written";
-  EXPECT_FALSE(std::filesystem::exists(path("again-15.png"))) << "the run ends with the range";
+  struct {
+    const char *prefix;
+    int first, last;
+  } jobs[] = {
+      {"start", 1, 3},
+      {"again", 12, 14},
+      {"finish", 28, 30},
+  };
+  for (const auto &j : jobs) {
+    const std::string range = std::to_string(j.first) + ":" + std::to_string(j.last);
+    SCOPED_TRACE(range);
+    result r = run({"--replay", path("run.rec"), "--range", range, "-o", path(std::string(j.prefix) + "-%04d.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differing_frames(path("whole"), path(j.prefix), j.first, j.last), "");
+    EXPECT_EQ(written_frames(path(j.prefix)), range)
+        << "nothing before the range is written, and the run ends with the range";
+  }
 }
 
 // ---- bad input ----------------------------------------------------------------------------------
